Restoring a removed photo together with its variant does not work when the variant was removed later. The message without parents says the variant is in the trash and can be restored along with the photo. Accepting that offer ends in a refusal that says the variant is not in the trash. The joint restore should bring back both, and should still refuse when the returning variant carries another photo. Also, when two entries going back together hold a row with the same key, the restore should be refused with a clear message before anything is written, not by the server during the inserts.

The weak point is how Conferir treats a row with Modo 'A', the kind whose columns are written onto a row that is still there, as for a photo. It asks Existe whether the target row is in the table. If it is not, EntradasCom looks for trash entries that hold it, and the code then either notes the newest one in Faltam or throws TFaltaPai. At no point does it ask whether the target is among the rows coming back in this same restore.

That matters because the checks come before the writes. Just above, Conferir builds voltando, the set of rows about to be inserted, and the check for inserted rows consults it before looking in the table. The 'A' branch skips that step, so a variant that has already been gathered but not yet inserted counts as missing.

Take a photo of SC1001 / 070 in entry 12, with the variant itself removed later into entry 15. With ComPais, the first check finds no row in the table, EntradasCom returns 15, and 15 goes into Faltam. Entry 15 is then gathered, and the rows are presumably checked again as a whole. Existe is still false, because nothing has been inserted. EntradasCom is given ja, which by now should exclude both 12 and 15, so com is empty and the user reads "Ela também não está na lixeira; esta remoção não pode ser restaurada."

That text is false, and it contradicts the offer made when com is not empty, "Ela está na lixeira e pode ser restaurada junto." If an older entry also holds the same variant, the result is worse: com is not empty, so that older entry is pulled in as well, and the same variant would then be returning twice. The trash window does call Restaurar a second time with ComPais set to true, so the path is within a user's reach.

The remedy is to let the 'A' check see the returning row itself, not just know that it exists. A set of strings can answer whether the variant comes back, but I also need to know whether it comes back with a photo. So voltando becomes a hash from table and identity to a pointer to the TLinha. The pointers refer to R.Linhas, which Conferir receives by const reference, so they stay valid while the checks run. The insert path keeps asking contains, with the same text as its key.

With that, entry 12 passes once 15 is gathered. The lookup for "PADRONIZ_PRODUTO|SC1001/070" finds the variant's row, so neither Existe nor EntradasCom is asked. What remains is whether that row already holds something in the columns the photo writes. If IMAGEM_PP and THUMB_PP are both null in the kept variant, the restore goes on and both come back.

The refusal for a replaced photo has to survive on this new path. Today it is a SELECT with IS NOT NULL conditions joined with OR, which can say nothing about a row that is not in the table yet. For a returning variant, the equivalent is to test the kept values: if any column that would be written back is not null there, the restore stops with the same "recebeu outra foto depois da remoção" message and the same Duplicado kind. Without this test, the older photo would silently overwrite the newer one.

Both forms need the same list of columns, namely everything the row holds except its key columns. I put that in one helper, so the SQL test and the in-memory test cannot drift apart. The 'A' branch then holds two sources for one rule, which is too much for the middle of Conferir, so it moves into a function of its own. The ComPais flag folds into the pointer argument: passing a null Faltam means that parents were not asked for.

I considered inserting the parent entries first and then checking the photo against the real table. That would reuse the SELECT unchanged, but it would make a refusal depend on rolling back rows already written, and it mixes checking with writing. It would also treat photos differently from inserted rows, which already count a returning parent as present. Looking at the gathered rows is the smaller step and fits what is there.

The joint restore has a second gap of the same nature. The variant SC1001 / 070 is removed into entry 12, created again, and then removed with its whole product into entry 20. Restoring 12 with its parents gathers 20 as well, and each list has a row for SC1001 / 070. The place where r.Linhas becomes linhas + r.Linhas does not compare the two lists, and a check against the tables cannot notice a clash between rows that are not in them yet. The second insert then fails on the unique key, with the server's error and after writes have begun.

I compare the new entry's rows with those already gathered just before they are joined, over every unique column set of the table and for 'I' rows only. A match throws Duplicado and says that the row is in more than one of the removals that would return together. The kind stays in line with a key violation, so callers that test the kind should see no difference, while the text becomes specific. I do not choose one of the two rows, because they may differ and the user should decide which one counts.

The comparison runs between entries, not within one, because rows of a single removal were in the table side by side and cannot clash. It compares the QVariant values directly instead of going through Texto, since a text conversion could make two different byte values look equal and cause a false refusal. Key sets that contain a null are skipped and left to the server, whose rules for nulls in unique keys are finer than a plain equality. The nested loop is quadratic, but the table name is compared before any key, and the lists should be modest.

The order of writing needs no change. Entry and rows are prepended, so the variant's row stands before the photo's row, and the catalog loop runs Inserir for the variant before Reescrever for the photo. The comment there speaks only of inserts depending on that order, so I extend it. The comment after the 'A' check also has to change, since it says that the row itself exists, and that no longer holds for a variant that is still on its way back.

Tests should cover a photo removed before its variant. Without ComPais, the restore throws TFaltaPai with the variant's entry in Entradas; with it, the variant and the photo's bytes are back and both entries are gone. A second case gives the variant a new photo before it is removed and expects Duplicado, with both entries still in the trash. A third recreates a variant, removes its product and restores the older variant entry with parents, expecting Duplicado and no product row left behind. A photo whose variant was never removed should restore as before, since that path still asks Existe and the same SELECT.

@@ -7,6 +7,7 @@
 #include "uDMExterno.h"
 #include "uDmGLobal.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
@@ -103,15 +104,117 @@
     QList<TLinha> Linhas;
 };
 
+// The rows about to be inserted, by table and identity.
+using TVoltando = QHash<QString, const TLinha*>;
+
+QString ChaveVoltando(const QString& T, const QString& Ident)
+{
+    return T + u'|' + Ident;
+}
+
+// The columns a mode 'A' row writes back: all it holds but the keys, which are filled in on the
+// row it goes onto and would make each check fail.
+QStringList ColunasEscritas(const TLinha& l)
+{
+    const TTabelaLixeira& t = Tabela(l.Tabela);
+    QStringList r;
+    for (const auto& [nome, valor] : l.Valores)
+        if (!ChaveDe(t, nome))
+            r << nome;
+    return r;
+}
+
+// Whether the row in the table now holds something in a column l writes back. The columns are
+// joined with OR, so for a photo either IMAGEM_PP or THUMB_PP being filled is enough.
+bool OcupadaNoBanco(QSqlDatabase& db, const TLinha& l)
+{
+    QStringList ocupadas, cond;
+    for (const QString& c : ColunasEscritas(l))
+        ocupadas << u"%1 IS NOT NULL"_s.arg(Identificador(c));
+    if (ocupadas.isEmpty())
+        return false;
+    const QStringList chave = Tabela(l.Tabela).Chaves.first();
+    TParametros p;
+    for (int i = 0; i < chave.size(); ++i) {
+        cond << u"%1 = :K%2"_s.arg(Identificador(chave[i])).arg(i);
+        p.append({u":K%1"_s.arg(i), l.Valor(chave[i])});
+    }
+    QSqlQuery q = Concorrencia::Consultar(
+        db,
+        u"SELECT 1 FROM %1 WHERE %2 AND (%3)"_s.arg(l.Tabela, cond.join(u" AND "_s), ocupadas.join(u" OR "_s)),
+        p);
+    const bool tem = q.next();
+    q.finish();
+    return tem;
+}
+
+// The same question for a row that is not in the table yet but comes back in this restore.
+bool OcupadaNaVolta(const TLinha& Volta, const TLinha& l)
+{
+    const QStringList colunas = ColunasEscritas(l);
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+                       [&](const QString& c) { return !Volta.Valor(c).isNull(); });
+}
+
+// A mode 'A' row is written back onto its row: that row must be there or come back in this
+// restore, without what is written back. With Faltam, the newest entry that holds a missing row
+// is noted there instead of throwing.
+void ConferirReescrita(QSqlDatabase& cat, QSqlDatabase& db, const TLinha& l, const TVoltando& Voltando,
+                       const QSet<int>& Ja, QList<int>* Faltam)
+{
+    const QString ident = Identidade(l);
+    const QStringList chave = Tabela(l.Tabela).Chaves.first();
+    const TLinha* volta = Voltando.value(ChaveVoltando(l.Tabela, ident));
+    if (!volta && !Existe(db, l.Tabela, chave, ValoresDe(l, chave))) {
+        const QList<int> com = EntradasCom(cat, l.Tabela, ident, Ja);
+        if (Faltam && !com.isEmpty()) {
+            Faltam->append(com.first());
+            return;
+        }
+        throw TFaltaPai(Maiuscula(u"%1 não existe mais: foi removida depois. "_s.arg(NomeLinha(l))) +
+                            (com.isEmpty() ? u"Ela também não está na lixeira; esta remoção não pode ser "
+                                             "restaurada."_s
+                                           : u"Ela está na lixeira e pode ser restaurada junto."_s),
+                        com);
+    }
+    // What comes back must not have been replaced meanwhile (a new photo stays).
+    if (volta ? OcupadaNaVolta(*volta, l) : OcupadaNoBanco(db, l))
+        throw TErroBanco(
+            u"Nada foi restaurado: %1 recebeu outra foto depois da remoção."_s.arg(NomeLinha(l)),
+            TTipoErroBanco::Duplicado);
+}
+
+// Refuses two entries that would insert the same key: a row removed, created again and removed
+// once more is in both. Rows of one entry were in the table together and are not compared.
+void ConferirRepetidas(const QList<TLinha>& Novas, const QList<TLinha>& Reunidas)
+{
+    for (const TLinha& a : Novas)
+        for (const TLinha& b : Reunidas) {
+            if (a.Tabela != b.Tabela || a.Modo != u'I' || b.Modo != u'I')
+                continue;
+            for (const QStringList& chave : Tabela(a.Tabela).Chaves) {
+                const QList<QVariant> v = ValoresDe(a, chave);
+                // Whether nulls clash in a unique key is left to the server.
+                const bool temNulo =
+                    std::any_of(v.cbegin(), v.cend(), [](const QVariant& x) { return x.isNull(); });
+                if (!temNulo && v == ValoresDe(b, chave))
+                    throw TErroBanco(
+                        u"Nada foi restaurado: %1 está em mais de uma das remoções que voltariam juntas."_s
+                            .arg(NomeLinha(b)),
+                        TTipoErroBanco::Duplicado);
+            }
+        }
+}
+
 // Every key free and every parent present (or coming back); throws otherwise.
 void Conferir(QSqlDatabase& cat, QSqlDatabase* erp, const TRestauracao& R, bool ComPais, QList<int>* Faltam)
 {
     // Rows about to be inserted, as "table|identity", such as "PADRONIZ_PRODUTO|SC1001/070". Mode
     // 'A' rows are left out because they create no row a child could hang under.
-    QSet<QString> voltando;
+    TVoltando voltando;
     for (const TLinha& l : R.Linhas)
         if (l.Modo == u'I')
-            voltando.insert(l.Tabela + u'|' + Identidade(l));
+            voltando.insert(ChaveVoltando(l.Tabela, Identidade(l)), &l);
     const auto banco = [&](QChar b) -> QSqlDatabase& {
         if (b == u'E') {
             // An ERP row without an ERP connection stops here, while nothing has been written yet.
@@ -128,50 +231,9 @@
         const TTabelaLixeira& t = Tabela(l.Tabela);
         QSqlDatabase& db = banco(l.Banco);
         if (l.Modo == u'A') {
-            // Written back onto its row: the row must be there, without what is written back.
-            const QStringList chave = t.Chaves.first();
-            if (!Existe(db, l.Tabela, chave, ValoresDe(l, chave))) {
-                const QList<int> com = EntradasCom(cat, l.Tabela, Identidade(l), ja);
-                if (Faltam && ComPais && !com.isEmpty()) {
-                    Faltam->append(com.first());
-                    continue;
-                }
-                throw TFaltaPai(Maiuscula(u"%1 não existe mais: foi removida depois. "_s.arg(NomeLinha(l))) +
-                                    (com.isEmpty()
-                                         ? u"Ela também não está na lixeira; esta remoção não pode ser "
-                                           "restaurada."_s
-                                         : u"Ela está na lixeira e pode ser restaurada junto."_s),
-                                com);
-            }
-            // What comes back must not have been replaced meanwhile (a new photo stays).
-            QStringList ocupadas;
-            TParametros p;
-            // Key columns are skipped because they are filled in on the row that is still there
-            // and would make each check fail. What is left is joined with OR, so for a photo
-            // either IMAGEM_PP or THUMB_PP being filled is enough to refuse.
-            for (const auto& [nome, valor] : l.Valores)
-                if (!ChaveDe(t, nome))
-                    ocupadas << u"%1 IS NOT NULL"_s.arg(Identificador(nome));
-            if (!ocupadas.isEmpty()) {
-                QStringList cond;
-                for (int i = 0; i < chave.size(); ++i) {
-                    cond << u"%1 = :K%2"_s.arg(Identificador(chave[i])).arg(i);
-                    p.append({u":K%1"_s.arg(i), l.Valor(chave[i])});
-                }
-                QSqlQuery q =
-                    Concorrencia::Consultar(db,
-                                            u"SELECT 1 FROM %1 WHERE %2 AND (%3)"_s.arg(
-                                                l.Tabela, cond.join(u" AND "_s), ocupadas.join(u" OR "_s)),
-                                            p);
-                const bool tem = q.next();
-                q.finish();
-                if (tem)
-                    throw TErroBanco(
-                        u"Nada foi restaurado: %1 recebeu outra foto depois da remoção."_s.arg(NomeLinha(l)),
-                        TTipoErroBanco::Duplicado);
-            }
-            // The row itself exists, so its keys are rightly taken and its parent was settled when
-            // it was created; the checks below are for inserts.
+            ConferirReescrita(cat, db, l, voltando, ja, ComPais ? Faltam : nullptr);
+            // The row it goes onto either exists, with its keys and parent settled when it was
+            // created, or is checked as an insert of its own; the checks below are for inserts.
             continue;
         }
         // Each unique set is tried, not just the identity: a row created again under a new code
@@ -191,7 +253,7 @@
         QStringList ident;
         for (const QString& c : r.Filho)
             ident << Texto(l.Valor(c));
-        if (voltando.contains(r.Tabela + u'|' + ident.join(u'/')))
+        if (voltando.contains(ChaveVoltando(r.Tabela, ident.join(u'/'))))
             continue;
         // The parent is looked for in the child's own database, so a relation has to stay inside
         // the catalog or inside the ERP.
@@ -373,6 +435,9 @@
                 // brought along with it.
                 if (c == Codigo && !linhas.isEmpty())
                     restaurado = OQueVolta(linhas.first());
+                // Conferir looks for taken keys in the tables, where rows still to be inserted
+                // are not seen, so the entries are compared with each other here.
+                ConferirRepetidas(linhas, r.Linhas);
                 // Entry and rows both go to the front, so a parent found later is still inserted
                 // before the child that needed it.
                 r.Entradas.prepend(c);
@@ -393,8 +458,9 @@
             }
             const bool temErp = std::any_of(r.Linhas.cbegin(), r.Linhas.cend(),
                                             [](const TLinha& l) { return l.Banco == u'E'; });
-            // Follows the gathered order, parents first, which the inserts depend on. These writes
-            // stay uncommitted until the ERP part has succeeded.
+            // Follows the gathered order, parents first, which the inserts depend on, as does a
+            // photo written onto a variant inserted in this same pass. These writes stay
+            // uncommitted until the ERP part has succeeded.
             for (const TLinha& l : r.Linhas)
                 if (l.Banco == u'C')
                     l.Modo == u'A' ? Reescrever(cat, l) : Inserir(cat, l);
